The tests do not exercise two file operations whose whole point is to respect names already in use: create_new and rename_no_replace. The existing check that rename refuses a taken name looks only at the return value, so a target that was overwritten anyway would go unnoticed. Please cover creating a file under a free name, under the name of a file or folder, and in a missing folder, as well as renaming to a free name, to a taken name and from a missing source. Refusals must give a reason and leave existing files intact, because a mistake here destroys user data.

The slot list has copy_and_rename and copy_file_keeps_the_time_and_fails_safely, but no slot for create_new or rename_no_replace. I know that the FileSystem interface promises that create_new makes a file only when nothing of that name exists yet, and that rename_no_replace leaves alone whatever already has the new name. Both also promise a reason through their error argument. These promises protect the user's files, so they deserve checks against real files in a temporary folder.

The check on plain rename is also weaker than its comment claims. It says that an existing name is not replaced, but it only verifies that fs.rename(a, b) returns false. The next step removes b, so nothing looks at the content of b after the refusal. A return value of false tells us that the call reported failure, not that the target survived.

Reading b at that point would not be enough on its own. The line just above shows that a holds "newer picture", and b is probably an earlier copy of it with the same text. Suppose a faulty rename copied a over b, then failed to remove a and returned false. With the present lines the check passes, because only the return value is tested. Even an added look at b would find "newer picture", which is what b probably held before the call.

So I give b its own text, "other picture", directly before the refused rename. With the same faulty rename, get(b) then returns "newer picture" where "other picture" is expected, and the test fails. With a correct refusal, b still holds "other picture" and a still holds "newer picture", and I check both. The following remove(b) is unaffected, since it needs b to exist and does not depend on its content.

For create_new I use a data table, because the four situations differ only in their setup and in the expected Created value. A free name must give Created::Yes, and the name of a file or of a folder must give Created::NameTaken. A path inside a folder that does not exist must give Created::Failed. That last row matters because a caller may well offer another name on NameTaken, which would be no help when the parent folder is missing. I convert the enum to int for the column, so that the comparison needs no metatype for the scoped enum.

Take the file row as an example. The page holds "old", and create_new is called with "new". The result must be NameTaken, error must not be empty, and reading the page must still give "old". In the free row the same call must return Yes, and the page must then read "new". I do not check error after a success, because the interface only says what it receives on failure, and a test should not invent a rule for the other case.

Each row also lists the temporary folder afterwards, with hidden entries and folders included. The first three rows must show exactly page.htm, and the row with the missing parent must show an empty folder. This catches a leftover temporary file, and it also catches a create_new that silently makes the missing parent folder. The folder row needs the listing most, because there is no file content to compare, and the entry itself must still be there.

For rename_no_replace a single sequence reads better than a table, since each step builds on the state that the previous one left. The source holds "picture" and the taken name holds "other". The refused rename must return false with a reason, and both files must keep their own text. The same source then moves to a free name, which must succeed, carry "picture" along and leave nothing under the old name. Doing this after the refusal also shows that the refusal did not damage the source.

The last step renames from the source name, which is now gone. I clear error first, because otherwise the message from the earlier refusal could satisfy the check by itself. A final listing must show free.gif and taken.gif and no trace of the unused target. I leave out two hard links to one file as source and target: the interface does not spell out that case, and the answer may depend on how the implementation treats names that lead to the same file.

I considered simply adding these calls to copy_and_rename, but that test already runs through a long chain of states, and a failing check would stop everything after it. Separate slots make a failure point to the operation at fault. The introductory comment also summarises what the tests cover, so it gets a sentence about refusing names that are taken. Only existing operations are called, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Writes are seen to take two paths: normally a temporary file replaces the old one, while a file
  * with several names or in a locked folder is written in place with a backup in the state folder.
  * Failures are provoked with a process-wide file size limit, which is lifted before the results
- * are checked. The helpers put and get use QFile directly, so the class is not tested against
+ * are checked. Creating and renaming are seen to refuse a name that is taken and to leave its file
+ * alone. The helpers put and get use QFile directly, so the class is not tested against
  * itself.
  */
 #include <sys/resource.h>
@@ -59,6 +60,9 @@
     void read_reasons();
     void failed_write_part_way_keeps_old_file();
     void copy_and_rename();
+    void create_new_needs_a_free_name_data();
+    void create_new_needs_a_free_name();
+    void rename_no_replace_needs_a_free_name();
     void copy_file_keeps_the_time_and_fails_safely();
     void read_head_reads_at_most_max();
     void canonical_names();
@@ -518,6 +522,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
 }
 
+void TestFileSystem::create_new_needs_a_free_name_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("created");
+    QTest::newRow("free name") << "free" << int(Created::Yes);
+    QTest::newRow("name of a file") << "file" << int(Created::NameTaken);
+    QTest::newRow("name of a folder") << "folder" << int(Created::NameTaken);
+    // Nothing has this name, so another name would not help either.
+    QTest::newRow("missing parent folder") << "orphan" << int(Created::Failed);
+}
+
+void TestFileSystem::create_new_needs_a_free_name() {
+    QFETCH(QString, kind);
+    QFETCH(int, created);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind == "orphan" ? "none/page.htm" : "page.htm");
+    if (kind == "file")
+        put(path, "old");
+    else if (kind == "folder")
+        QVERIFY(QDir(dir.path()).mkdir("page.htm"));
+
+    LocalFileSystem fs;
+    QString error;
+    QCOMPARE(int(fs.create_new(path, "new", &error)), created);
+    if (kind == "free")
+        QCOMPARE(get(path), QByteArray("new"));
+    else
+        QVERIFY(!error.isEmpty());
+    if (kind == "file")
+        QCOMPARE(get(path), QByteArray("old"));
+    // Neither a temporary file nor the missing parent folder may turn up.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             kind == "orphan" ? QStringList() : QStringList{"page.htm"});
+}
+
 void TestFileSystem::copy_file_keeps_the_time_and_fails_safely() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -600,7 +639,11 @@
     QCOMPARE(get(a), QByteArray("newer picture"));
     QVERIFY(!fs.copy(dir.filePath("none"), b));
 
+    // b gets a text of its own, since a replaced b could not be told from an equal copy of a.
+    put(b, "other picture");
     QVERIFY(!fs.rename(a, b));  // an existing name is not replaced
+    QCOMPARE(get(b), QByteArray("other picture"));
+    QCOMPARE(get(a), QByteArray("newer picture"));
     // rename refuses to replace, so a caller must remove the old name first.
     QVERIFY(fs.remove(b));
     // From A.GIF to a.gif only the case changes, and one file must remain under the new spelling.
@@ -608,6 +651,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.gif"});
     // b is already gone, and removing a missing file reports failure.
     QVERIFY(!fs.remove(b));
+}
+
+void TestFileSystem::rename_no_replace_needs_a_free_name() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LocalFileSystem fs;
+    const QString from = dir.filePath("from.gif");
+    const QString taken = dir.filePath("taken.gif");
+    put(from, "picture");
+    put(taken, "other");
+
+    QString error;
+    QVERIFY(!fs.rename_no_replace(from, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(get(from), QByteArray("picture"));
+    QCOMPARE(get(taken), QByteArray("other"));
+
+    QVERIFY(fs.rename_no_replace(from, dir.filePath("free.gif"), &error));
+    QCOMPARE(get(dir.filePath("free.gif")), QByteArray("picture"));
+
+    // The source is gone now. Cleared, so that the first refusal's message cannot pass for this.
+    error.clear();
+    QVERIFY(!fs.rename_no_replace(from, dir.filePath("unused.gif"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"free.gif", "taken.gif"}));
 }
 
 void TestFileSystem::canonical_names() {
